The sampler tests for trace export count the spans that arrive, but do not tell which calls those spans came from. The probabilistic test would pass even if the plugin ignored the sampling ratio and simply followed the caller's sampled flag. The test for an invalid sampler parameter would pass even if the unsampled call were the one sent. Please make the probabilistic test show that the trace ID decides, whatever the caller sampled, and cover the ratios 0 and 1. The invalid-parameter test should show that the sampled caller's span is the one received.

The probabilistic test makes 200 calls, each with a fresh random trace ID, and alternates the caller's sampled flag through `i % 2 == 0`. After the stop it takes the number of received `sdk.callResource` spans and requires it to lie between 50 and 150, both included. The comment above says that the decision is taken from each trace ID, but nothing in the assertions checks that part.

The alternating flag makes the gap worse. Suppose the plugin dropped the probabilistic setting and followed the caller. The 100 calls with an even `i` would be sent and the 100 with an odd `i` would not, so `sent` would be exactly 100. That is the middle of the accepted range, so the test passes for precisely the wrong behaviour it ought to catch.

The invalid-parameter test has a smaller version of the same problem. It makes one sampled and one unsampled call, both in `kHostTrace`, and expects one span. If the fallback were inverted and only the unsampled call were sent, the count would still be 1. Since both calls share a trace ID and both carry the same caller span, the received span gives no hint of which call it belongs to.

For the probabilistic sampler, the strongest simple check is to call each trace twice, once from a sampled caller and once from an unsampled one. If the trace ID alone decides, a trace has either two call spans or none. If the caller's flag has any influence, some trace ends up with one span. This needs no extra statistics, because it holds for every trace separately.

With 200 random IDs called this way, a plugin that follows the caller sends one span in each trace. The new test then sees 200 traces with one span each, so the per-trace expectation of 2 fails, and the upper bound of 150 fails as well. A plugin that decides from the ID sends two spans for roughly 100 traces, and both checks hold.

I considered keeping one call per trace and comparing how many sampled and unsampled callers were sent. That would need a second pair of statistical bounds on smaller groups, and it would miss a plugin whose decision is only partly affected by the flag. Pairing the calls costs 200 more health calls, but the result is exact. The range 50 to 150 stays, now applied to the number of traces, which is also what the existing comment about 200 random IDs describes.

The fixture gains two small helpers. `CallAsBothCallers` makes the pair of calls in one trace, and `CallSpansByTrace` groups the received call spans by trace ID, which requires `<map>`. The pair helper uses `ASSERT_EQ` for the status, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`. The present loop stops at the first call that is not answered with 200, and I want to keep that rather than print hundreds of failures when the plugin is broken.

The ends of the ratio deserve their own cases, because they have exact answers that a random sample cannot give. With "0" nothing may be sent even for sampled callers, so `receiver().Requests()` must be 0. That is stricter than counting spans, since the receiver counts failed and delayed exports too. With "1" every trace must show two spans, so I compare the whole map with the expected one. A missing trace, an unexpected trace and a wrong count then all fail in one place.

The environment is set before the plugin starts, so a different ratio needs a different fixture. The current one writes "0.5" directly into `TracingEnv`. I turn that value into a virtual `SamplerParam()` with "0.5" as its default, and let two derived fixtures override only that. Copying the whole `TracingEnv` twice would also work, but then the sampler type would be repeated in three places and could drift apart.

For the invalid parameter, pairing calls in one trace is not useful, because there the caller's flag is supposed to matter. Instead the sampled call stays in `kHostTrace` and the unsampled one gets a random trace of its own. The count of one span remains, and the test additionally requires that `kHostTrace` is present in the grouped result. An inverted fallback would still give one span in total, but `CallSpansByTrace().count(kHostTrace)` would be 0 instead of 1. The expectation on the log message stays as it is.

Chance failures are still not a practical concern. The distribution of the trace count is the one the comment already computes, and the expectation of two spans per trace involves no chance once the ID decides. Two random 128-bit IDs colliding, or one matching `kHostTrace`, is not worth handling. One thing does depend on the plugin: about 200 call spans now have to be delivered where about 100 were before, so its export queue has to hold what is not yet sent. That is probably far below its limit, but it should be checked when the test first runs against the real executable.

What the tests should pin down is therefore who decides. A valid ratio decides by trace ID and ignores the flag, including at 0 and 1, while an unreadable parameter leaves the decision to the caller. All of this concerns only expectations and fixtures in the tests. The plugin's own behaviour is not touched, and these expectations follow from what the comment and the test names already claim.

@@ -4,6 +4,7 @@
 // receiver down or slow, calls are answered as always and the plugin stops in time.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -40,6 +41,13 @@
     opts.metadata.emplace_back(
         "traceparent", fmt::format("00-{}-{}-{}", trace_id, kHostSpan, sampled ? "01" : "00"));
     return Call("GET", "/health", {}, opts);
+  }
+
+  // Two calls in the trace `trace_id`, one from a sampled and one from an unsampled caller: a
+  // sampler that does not heed the caller sends both or neither.
+  void CallAsBothCallers(const std::string& trace_id) {
+    ASSERT_EQ(CallInTrace(trace_id, /*sampled=*/true).status, 200);
+    ASSERT_EQ(CallInTrace(trace_id, /*sampled=*/false).status, 200);
   }
 
   // Stops the plugin as the host does; its final flush sends what is queued. The host kills a
@@ -57,6 +65,13 @@
     for (auto& s : receiver().Spans()) {
       if (s.name == name) out.push_back(std::move(s));
     }
+    return out;
+  }
+
+  // The number of received call spans in each trace, by trace ID; traces without one are absent.
+  std::map<std::string, int> CallSpansByTrace() {
+    std::map<std::string, int> out;
+    for (const devhost::ReceivedSpan& s : SpansNamed("sdk.callResource")) ++out[s.trace_id];
     return out;
   }
 
@@ -140,9 +155,11 @@
 }
 
 class TraceProbabilisticTest : public TraceExportTest {
+  // The share of the traces that is sent.
+  virtual std::string SamplerParam() { return "0.5"; }
   devhost::EnvChanges TracingEnv() override {
     return {{"QZ_INSTANCE_OTLP_SAMPLER_TYPE", "probabilistic"},
-            {"QZ_INSTANCE_OTLP_SAMPLER_PARAM", "0.5"}};
+            {"QZ_INSTANCE_OTLP_SAMPLER_PARAM", SamplerParam()}};
   }
 };
 
@@ -150,15 +167,49 @@
   // The decision is taken from each trace ID; with 200 random IDs the count of sampled ones
   // has a standard deviation of about 7, so [50, 150] (over 7 deviations each way) cannot
   // fail by chance in practice.
-  constexpr int kCalls = 200;
-  std::mt19937_64 rng(std::random_device{}());
-  for (int i = 0; i < kCalls; ++i) {
-    ASSERT_EQ(CallInTrace(RandomTraceID(rng), /*sampled=*/i % 2 == 0).status, 200);
-  }
-  StopPlugin();
-  const size_t sent = SpansNamed("sdk.callResource").size();
+  constexpr int kTraces = 200;
+  std::mt19937_64 rng(std::random_device{}());
+  for (int i = 0; i < kTraces; ++i) {
+    ASSERT_NO_FATAL_FAILURE(CallAsBothCallers(RandomTraceID(rng)));
+  }
+  StopPlugin();
+  const std::map<std::string, int> by_trace = CallSpansByTrace();
+  // Did the caller's flag decide, a trace would have the span of its sampled call alone.
+  for (const auto& [trace_id, spans] : by_trace) {
+    EXPECT_EQ(spans, 2) << "trace " << trace_id;
+  }
+  const size_t sent = by_trace.size();
   EXPECT_GE(sent, 50u);
   EXPECT_LE(sent, 150u);
+}
+
+class TraceProbabilisticZeroTest : public TraceProbabilisticTest {
+  std::string SamplerParam() override { return "0"; }
+};
+
+TEST_F(TraceProbabilisticZeroTest, SendsNothingEvenForASampledCaller) {
+  std::mt19937_64 rng(std::random_device{}());
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(CallAsBothCallers(RandomTraceID(rng)));
+  }
+  StopPlugin();
+  EXPECT_EQ(receiver().Requests(), 0);
+}
+
+class TraceProbabilisticOneTest : public TraceProbabilisticTest {
+  std::string SamplerParam() override { return "1"; }
+};
+
+TEST_F(TraceProbabilisticOneTest, SendsEveryTraceEvenForAnUnsampledCaller) {
+  std::mt19937_64 rng(std::random_device{}());
+  std::map<std::string, int> expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::string trace_id = RandomTraceID(rng);
+    ASSERT_NO_FATAL_FAILURE(CallAsBothCallers(trace_id));
+    expected[trace_id] = 2;
+  }
+  StopPlugin();
+  EXPECT_EQ(CallSpansByTrace(), expected);
 }
 
 class TraceUnsetTest : public TraceExportTest {
@@ -188,10 +239,13 @@
 };
 
 TEST_F(TraceBadSamplerTest, ABadParameterIsLoggedAndTheCallerDecides) {
+  // The unsampled call is in a trace of its own, so the span's trace tells whose call was sent.
+  std::mt19937_64 rng(std::random_device{}());
   EXPECT_EQ(CallInTrace(kHostTrace, /*sampled=*/true).status, 200);
-  EXPECT_EQ(CallInTrace(kHostTrace, /*sampled=*/false).status, 200);
+  EXPECT_EQ(CallInTrace(RandomTraceID(rng), /*sampled=*/false).status, 200);
   StopPlugin();
   EXPECT_EQ(SpansNamed("sdk.callResource").size(), 1u);
+  EXPECT_EQ(CallSpansByTrace().count(kHostTrace), 1u);
   EXPECT_TRUE(WaitForLog("Invalid tracing sampler parameter, sampling as the caller does",
                          [](const base::Json& j) { return j.StringAt("samplerParam") == "lots"; }));
 }
